The UTF-8 checks in the codec read text one character at a time, even when it is plain ASCII, and every string that goes through `sanitize` or `firstInvalid` pays for that. When the text turns out to be invalid, `sanitize` also goes back and checks the good part before the first error again. Please make long ASCII stretches cheap to pass over in `firstInvalid`, `sanitize` and `sanitizedLength`, and stop `sanitize` from rechecking that leading part. Offsets, replaced text and byte counts must stay exactly as they are today, since the codec relies on them.

All three public functions walk the text in the same way: they call `sequenceAt` at offset `i`, get back the length `n` of one valid sequence, and advance by it. For ASCII, `n` is 1, so a string of a thousand ASCII characters costs a thousand calls. ByteBuffer runs `sanitize` on strings, checks text with `firstInvalid` in its `WriteUTF` path and computes `StringBytesLen` from `sanitizedLength`, so this loop sits on the ordinary path for text. Most of that text is probably ASCII, or at least has long ASCII stretches.

`sanitize` has a second cost. It calls `firstInvalid` only to learn whether anything is wrong, discards the offset, and then starts again at 0. It also appends every valid sequence to `out` separately, although neighbouring valid sequences could be copied as one block. One bad byte at the end of a long string therefore means checking the whole string twice and making one small append per character.

What the three functions share is the question of where the valid run starting at `i` ends, so I want one helper, `validEnd`, that answers it. It returns the offset of the first ill-formed part, with `bad` set by `sequenceAt`, or the size of the text when nothing is wrong. Inside it, I load eight bytes into a `uint64_t` and test them against a mask of the high bits. If none is set, all eight bytes are ASCII and I can step over them together; otherwise `sequenceAt` decides, as it does now. Putting the word test into each public loop would work too, but it would mean three copies of the same bounds check.

The wide step is safe because `i` always stands at the start of a sequence, and a byte below 0x80 is a complete sequence on its own, so skipping eight of them lands on a boundary again. The mask has the same value in every byte, which makes byte order irrelevant, and loading through `std::memcpy` avoids any alignment requirement; that needs `<cstring>`. When fewer than eight bytes remain, I leave the word equal to the mask, so the test fails and the tail goes through `sequenceAt` without reading past the end.

Take eleven bytes of "hello world", then 0xFF, then "abc", 15 bytes in total. Today `firstInvalid` calls `sequenceAt` at offsets 0 to 11 and returns 11. `sanitize` makes those 12 calls and then another 15 in its own loop, and produces 17 bytes: 11, plus 3 for the replacement, plus 3. With `validEnd`, the first eight bytes pass as one word, and offsets 8 to 11 go through `sequenceAt`, since only seven bytes remain from offset 8. `firstInvalid` still returns 11. `sanitize` then copies the 11-byte prefix, resumes at 11 and makes four more calls, for 8 instead of 27, with the same 17 bytes as output. `sanitizedLength` also still gives 17.

The end of the text needs care in the two replacing loops. `bad` starts at 0 on each pass and `sequenceAt` writes it only on failure, so when `validEnd` reaches the end, `i = end + bad` equals the size and the loop stops. The replacement is added only when `end` is less than the size. If the text ends in an incomplete sequence, such as the two bytes E2 82, `bad` should be 2: one replacement is written and `i` lands exactly on the size. Empty text never enters the loop in `validEnd`, so `firstInvalid` still returns `nullopt` for it.

I am leaving `sequenceAt` alone. It decides what is well formed and how much a single replacement covers, and that choice affects what the codec writes. The new helper only decides how often it has to be asked, so the rules for ill-formed input keep a single home.

Tests should pin down that the results do not move with position. A bad byte placed at each offset from 0 to 16 of an ASCII string covers both sides of the eight-byte steps, and a multi-byte character straddling offset 8 covers a word that is only partly ASCII. For every input, `sanitizedLength` should equal the size of what `sanitize` returns, and `firstInvalid` on that output should be empty.

@@ -1,6 +1,7 @@
 #include "net/Utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace quillmoor::utf8 {
 namespace {
@@ -45,32 +46,45 @@
     return 0;
 }
 
+// End of the valid run that starts at `i`: the size of the text, or the offset of an ill-formed
+// part with `bad` set to its length. ASCII is passed over eight bytes at a time.
+size_t validEnd(std::string_view s, size_t i, size_t& bad) {
+    constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+    while (i < s.size()) {
+        uint64_t word = kHighBits;  // too near the end for a whole word: take the slow path
+        if (s.size() - i >= sizeof(word)) std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kHighBits) == 0) {
+            i += sizeof(word);
+            continue;
+        }
+        size_t n = sequenceAt(s, i, bad);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
 }  // namespace
 
 std::optional<size_t> firstInvalid(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
-        size_t bad = 0;
-        size_t n = sequenceAt(text, i, bad);
-        if (n == 0) return i;
-        i += n;
-    }
-    return std::nullopt;
+    size_t bad = 0;
+    size_t end = validEnd(text, 0, bad);
+    if (end == text.size()) return std::nullopt;
+    return end;
 }
 
 std::string sanitize(std::string_view text) {
-    if (!firstInvalid(text)) return std::string(text);
+    const std::optional<size_t> first = firstInvalid(text);
+    if (!first) return std::string(text);
     std::string out;
     out.reserve(text.size() + 8);
-    for (size_t i = 0; i < text.size();) {
+    out.append(text.substr(0, *first));  // already checked
+    for (size_t i = *first; i < text.size();) {
         size_t bad = 0;
-        size_t n = sequenceAt(text, i, bad);
-        if (n) {
-            out.append(text.substr(i, n));
-            i += n;
-        } else {
-            out.append(kReplacement);
-            i += bad;
-        }
+        size_t end = validEnd(text, i, bad);
+        out.append(text.substr(i, end - i));
+        if (end < text.size()) out.append(kReplacement);
+        i = end + bad;
     }
     return out;
 }
@@ -79,9 +93,10 @@
     size_t length = 0;
     for (size_t i = 0; i < text.size();) {
         size_t bad = 0;
-        size_t n = sequenceAt(text, i, bad);
-        length += n ? n : kReplacement.size();
-        i += n ? n : bad;
+        size_t end = validEnd(text, i, bad);
+        length += end - i;
+        if (end < text.size()) length += kReplacement.size();
+        i = end + bad;
     }
     return length;
 }
